DROP INDEX prints its schema without regard to the printing context. An index without a schema stays bare even when DefaultDB is set, so PostgreSQL looks it up on the search path and may miss it. A schema is also still printed when the RestoreWithoutSchemaName flag is set. DROP INDEX should follow both settings, and its text should stay the same when neither is set.

DropIndexStmt::Restore decides on the schema from the statement alone: if Schema is not empty it writes the schema and a dot, otherwise it writes the bare index name. The RestoreCtx carries two settings that bear on this choice, and neither is consulted. DefaultDB is the schema put before a table that has none, and the RestoreWithoutSchemaName flag asks for names without a schema.

The DefaultDB gap matters most in PostgreSQL, because an index always lives in the schema of its table and CREATE INDEX takes no schema on the index name. If tables are printed with the default schema, their indexes are created in that schema too. A later DROP INDEX with a bare name is then resolved through search_path. If that path does not include the schema, the statement fails, and with IF EXISTS it only raises a notice and leaves the index in place. With an empty Schema, IndexName i and DefaultDB app, the present text is "DROP INDEX i"; it becomes "DROP INDEX app.i". With Schema s and the flag set, the present text is "DROP INDEX s.i"; it becomes "DROP INDEX i".

I put the choice in a small local helper, writeDropIndexSchema, so that Restore still reads as the statement does: keywords, IF EXISTS, schema, name. The shared WriteIndexSchemaAndName template looks tempting, but it also writes only the schema stored on the statement, and changing it would reach CREATE INDEX printers in other trees. Filling Schema from DefaultDB inside Restore would be worse, since printing would then alter the node and a second print under another context would carry the first one's default.

The order of the tests matters. The flag comes first and suppresses the default as well as a written schema, because a caller who asks for no schema names should not get one from DefaultDB. Next, a schema written on the statement wins over the default, so "DROP INDEX s.i" stays as it is when DefaultDB is app. The dot is written only after one of the two schemas, so a bare name never starts with a stray dot. DefaultDB is a plain string rather than an identifier record, so I write it with WriteCiStrText, which applies the quoting rules that WriteCiStr uses for an unquoted identifier. A default schema that needs quotes is therefore handled like any other name.

Tests should pin the two changed outputs above, the flag combined with DefaultDB and an empty Schema giving "DROP INDEX i", and a written schema winning over the default. One case with IfExists should give "DROP INDEX IF EXISTS app.i". With neither setting, both "DROP INDEX s.i" and "DROP INDEX i" must come out as they do today. It still has to be checked that the table printer gives the flag the same precedence over DefaultDB; it probably does, given what the flag is for.

@@ -18,6 +18,22 @@
 namespace quorin::oracle_parser::convert2postgres::ast {
 
 namespace {
+
+// The schema of a DROP INDEX with its ".", or nothing when no schema applies.
+void writeDropIndexSchema(const DropIndexStmt& s, RestoreCtx& ctx) {
+  // The flag leaves out the default schema as well as one written on the statement.
+  if (ctx.Flags.HasWithoutSchemaNameFlag()) return;
+  if (!s.Schema.O.empty()) {
+    ctx.WriteCiStr(s.Schema);
+  } else if (!ctx.DefaultDB.empty()) {
+    // PostgreSQL keeps an index in the schema of its table, so an index without a schema is
+    // looked for where a table without one is put.
+    ctx.WriteCiStrText(ctx.DefaultDB);
+  } else {
+    return;
+  }
+  ctx.WritePlain(".");
+}
 
 // The table of a LOCK TABLE entry.
 Status restorePgLockEntry(const LockTable* l, RestoreCtx& ctx) {
@@ -119,11 +135,10 @@
   ctx.WriteKeyWord("DROP INDEX ");
   if (IfExists) ctx.WriteKeyWord("IF EXISTS ");
   // PostgreSQL qualifies the index itself and takes no ON table here: schema s and index i give
-  // "DROP INDEX s.i", an empty schema just "DROP INDEX i".
-  if (!Schema.O.empty()) {
-    ctx.WriteCiStr(Schema);
-    ctx.WritePlain(".");
-  }
+  // "DROP INDEX s.i". An empty schema gives "DROP INDEX app.i" when the context's DefaultDB is
+  // app, and just "DROP INDEX i" when there is no default. Under RestoreWithoutSchemaName the
+  // text is always "DROP INDEX i".
+  writeDropIndexSchema(*this, ctx);
   ctx.WriteCiStr(IndexName);
   return Status::OK();
 }
